Text headed for code page 936 loses characters that the code page does hold, because the input spells them another way. A letter followed by a combining macron comes out as the bare letter and a "?", although the accented letter has its own two-byte code. The ohm sign also becomes "?", although the identical Greek omega is available. When unmappable characters are replaced by question marks, QStringToAnsi should write the canonically equivalent two-byte character where code page 936 has one. Output with XML character references must stay exactly as it is.

QStringToAnsi looks at one code point at a time. It reads a UTF-16 unit, joins a surrogate pair if there is one, and asks encodeOne for the bytes. Nothing in that loop considers that the following unit may belong to the same letter, so a decomposed spelling is treated as two unrelated characters.

That matters for pinyin in particular. Code page 936 has its own codes for the vowels with tone marks, but Unicode can also spell them as a base letter plus a combining mark, and text copied from some systems probably arrives in that form. The base letter is ASCII and goes straight out. The mark has no two-byte code, so encodeOne refuses it and it ends as a question mark.

Take "a" followed by U+0304. Today the loop appends 0x61 for the letter, then fails on the macron, and the result is 61 3F. With the new lines, countMarks finds one mark after the letter, the two units normalise to U+0101, and encodeOne appends A8 A1. The index then moves past the mark, so no stray question mark follows.

The same loss affects single characters that Unicode defines as duplicates of others. U+2126, the ohm sign, is canonically equivalent to U+03A9, the Greek capital omega. Today the ohm sign gives 3F, because encodeOne is only ever asked about U+2126 itself. Afterwards, a failed direct attempt is followed by one on the normalised character, which gives A6 B8.

I use canonical composition, which QString::normalized already offers as NormalizationForm_C, and not a hand-written table of substitutes. Canonical equivalence means that both spellings are the same text, so no judgement about similar-looking characters is involved. The compatibility forms would go further and turn a superscript two into a plain 2, which changes the meaning. I do not want that to happen silently.

Normalising the whole string up front would be shorter, but it is the wrong trade. Code page 936 holds a few compatibility ideographs of its own, and composition would replace them with their unified counterparts even though they can be written directly today. So a character without a mark after it is tried as it stands first, and its equivalent is considered only once encodeOne has refused it.

Marks have to be handled before the ASCII shortcut, because the base letter is usually ASCII and would otherwise be written already. Two marks are enough, since the most heavily marked letters of the code page, such as U+01D6, need a diaeresis and a macron. The longest run is tried first. For "u", U+0308, U+0304, that gives A8 B5, whereas starting with one mark would write the u with diaeresis and leave the macron behind as a question mark.

If the full run does not compose into one encodable character, encodeJoined tries one mark fewer. For "a", U+0304, U+0301, the two marks together fail, the macron alone succeeds, and the acute that is left over goes through the loop as its own character and becomes "?". For "x" followed by U+0301 nothing composes, so encodeJoined returns 0 and the output remains "x?". Nothing may be appended on a failed attempt. encodeOne appends only just before it returns true, and I state that in its comment because the helpers now rely on it.

An equivalent that is plain ASCII is deliberately not used. U+037E, the Greek question mark, composes to a semicolon, and a semicolon can act as a delimiter in the text being written, so it should not appear where the author did not type one. The existing test on n already ensures this: an ASCII character converts to one byte, and encodeOne accepts only two. I extend the comment there so that nobody later relaxes the check with only the four-byte forms in mind.

The new behaviour is tied to AnsiUnmappable::QuestionMark. With XmlCharRef a combining mark is written as a numeric reference, "a&#772;" for the macron example, and a reader gets back exactly the code points that went in. Composing there would alter text that survives today, so both new attempts are skipped in that mode. The XML entity code asks for this mode, and its documents keep their content.

Callers in the default mode see different bytes only where there was a question mark before. The query form converts a line to bytes and back and compares the result with the original. A decomposed line still differs after that round trip, because it returns composed, so the comparison still notices it. The pinyin lookup and the table generator also work on these bytes. They should probably do better with a real two-byte code than with a question mark, but whether the generator can now meet the same code twice still has to be checked.

A test should pin down the macron example, the two-mark example and the ohm sign with their exact bytes, and then the limits: "x" with an acute gives "x?", U+037E gives "?", and the macron example with XmlCharRef gives "a&#772;". It is also worth covering a mark in the middle of a longer string, with ordinary letters and Chinese characters after it, because the index now advances by a variable amount. If no encoder can be opened, encodeOne refuses these characters and the loop falls back to the letter and a question mark, as it does now.

@@ -31,6 +31,9 @@
 constexpr const char *kUtf32Host = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-32BE" : "UTF-32LE";
 constexpr char32_t kEuro = 0x20AC;
 constexpr char kEuroByte = '\x80';
+// The most heavily marked letters of code page 936 carry two combining marks:
+// U+01D6, for one, is u with diaeresis and macron.
+constexpr qsizetype kMaxMarks = 2;
 
 iconv_t decoder()
 {
@@ -52,8 +55,8 @@
     return true;
 }
 
-// Appends the code page 936 bytes of one non-ASCII character; false when it
-// has none.
+// Appends the code page 936 bytes of one non-ASCII character; false, with out
+// unchanged, when it has none. An ASCII character is refused as well.
 bool encodeOne(iconv_t cd, char32_t ch, QByteArray &out)
 {
     if (ch == kEuro) {
@@ -71,10 +74,44 @@
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
         return false;
     const size_t n = sizeof buf - ol;
-    if (n != 2) // four-byte GB18030 forms do not exist in code page 936
+    // Four-byte GB18030 forms do not exist in code page 936; a single byte is
+    // ASCII, which encodeCanonical() must not produce.
+    if (n != 2)
         return false;
     out.append(buf, 2);
     return true;
+}
+
+// Number of combining marks in text from position pos on, counted up to
+// kMaxMarks.
+qsizetype countMarks(const QString &text, qsizetype pos)
+{
+    qsizetype count = 0;
+    while (count < kMaxMarks && pos + count < text.size() && text.at(pos + count).isMark())
+        ++count;
+    return count;
+}
+
+// Appends the code page 936 bytes of the one character that piece is
+// canonically equivalent to; false, with out unchanged, when there is none.
+// ASCII equivalents do not count: U+037E would turn into a semicolon, which
+// may be a delimiter in the text being written.
+bool encodeCanonical(iconv_t cd, const QString &piece, QByteArray &out)
+{
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && encodeOne(cd, composed.at(0).unicode(), out);
+}
+
+// Writes the character at pos and the combining marks after it as one
+// character, taking in as many of the given marks as possible. Returns how
+// many were taken in; 0 means that nothing was appended.
+qsizetype encodeJoined(iconv_t cd, const QString &text, qsizetype pos, qsizetype marks, QByteArray &out)
+{
+    for (; marks > 0; --marks) {
+        if (encodeCanonical(cd, text.mid(pos, 1 + marks), out))
+            return marks;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,10 +152,25 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    // A canonical equivalent that code page 936 holds is better than "?".
+    // Character references keep the exact code points, so they need none.
+    const bool equivalents = unmappable == AnsiUnmappable::QuestionMark;
     iconv_t cd = nullptr;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype start = i;
         const char16_t u = text.at(i).unicode();
+        // Marks come first: the letter that carries them is mostly ASCII.
+        const qsizetype marks = equivalents ? countMarks(text, i + 1) : 0;
+        if (marks > 0) {
+            if (!cd)
+                cd = encoder();
+            const qsizetype joined = encodeJoined(cd, text, i, marks, out);
+            if (joined > 0) {
+                i += joined;
+                continue;
+            }
+        }
         if (u < 0x80) {
             out.append(char(u));
             continue;
@@ -132,6 +184,8 @@
             cd = encoder();
         if (encodeOne(cd, ch, out))
             continue;
+        if (equivalents && encodeCanonical(cd, text.mid(start, i - start + 1), out))
+            continue;
         if (unmappable == AnsiUnmappable::XmlCharRef && !(ch >= 0xD800 && ch <= 0xDFFF))
             out.append("&#").append(QByteArray::number(uint(ch))).append(';');
         else
